NSTimer does not cope when the code it relies on fails. The four class methods that make timers ignore what the init answers. A subclass whose init answers nil, or a timer that was never set up, therefore leads to a null access, or the refused timer is handed out anyway. They should answer what the init answers, and put a timer on the current loop only when there is a valid one.

Separately, when a handler throws out of `fire`, a timer that does not repeat stays valid and can run again. It should be invalid afterwards, and the exception should still reach the caller.

I see two failure paths here that share one cause: the timer code calls something it does not control and then carries on as if that call had succeeded. In the class methods the call is the init, which is a message and can be overridden. In `fire` the call is the handler, which can throw.

`timerTarget` and `timerBlock` both allocate an object, send it the init message and drop the answer. They then pass the allocated object to `beginIn` and return it. The header says that `init` answers the object, or nil when it cannot be made ready. An init that answers nil is therefore a legitimate outcome, and at present these methods do not notice it.

What happens next depends on how far the subclass got. If its init answers nil before reaching NSTimer's own init, `entry_` is still an empty `shared_ptr`, and `beginIn` writes through `self.entry_->moment`, which is a null access. If it calls the parent's init first and then decides to refuse, the entry exists. In that case `scheduledTarget` adds the refused timer to the current loop, and it will probably fire although its own init has said no.

Take a subclass whose init answers nil at once, and call `scheduledTimerWithTimeInterval:repeats:block:` on it with 0.5 seconds. Today `timerBlock` ignores the nil and `beginIn` dereferences the missing entry. With the new code `timer` becomes nil, `beginIn` hands nil back, the loop is not touched, and the caller receives nil.

The natural remedy is to keep the init's answer, by assigning it to `timer`. This is safe for ownership, because the local still owns the allocated object while the init runs and gives it up only when the answer is assigned. It also covers an init that answers a different timer: that one is now given its delay and returned, instead of the object its init has replaced. For plain NSTimer nothing changes, since its own init path ends in `return &self`.

A check for nil alone is not enough. A subclass can override the long init and send only the bare `init` to its parent, and the header describes the result as a timer that is not valid and has no `fireDate`. Such an object is not nil but still has no entry. `beginIn` therefore tests both the pointer and `entry_`, and in either case passes the timer on untouched. Putting the test in `beginIn` serves the target form and the block form in one place, which is why it now takes and returns a `Ref<NSTimer>`.

The two scheduling methods need a guard of their own, because `addTimer` takes a reference and `*timer` on nil would be wrong. I put the guard into a small helper, `onCurrentLoop`, instead of writing the same condition twice. It tests only for nil. A timer without an entry can go to `addTimer`, which should leave an invalid timer alone, so that test does not have to be repeated here.

I considered raising an exception when the init answers nil, or ending the process through `fatal`. Neither fits. Nil is already the documented way for an init to say no, and a caller that expects it can use `maybe` or test the reference. A subclass that refuses should not bring the program down, and passing the answer through adds no new kind of error for callers to handle.

The second path is `fire`. It calls the handler with `call(self)` and only afterwards checks `step` and sends `invalidate`. An exception that leaves the handler skips both statements. The header promises that a timer which does not repeat is invalid after `fire`, and that promise is broken exactly when something has gone wrong. The path through the loop already takes care of this: the comment on its fire hook says that the timer is put back or ended even when the handler throws.

As an example, take a timer that does not repeat, is due in 5 seconds and sits on a loop, with a block that throws. Calling `fire` now runs the block and lets the exception out, yet `isValid` still answers true and the timer stays where it was, so the same block probably runs a second time 5 seconds later. With the new code the exception reaches the caller just the same, but by then the timer is invalid and out of its loop. A repeating timer has a `step` other than 0, so it stays valid and keeps its schedule in both versions.

For this I use a guard object, `AfterFiringByHand`, whose destructor makes the same `step` test and sends the same `invalidate`. A `catch (...)` that invalidates and rethrows would work too, but it would state the ending twice, once for each way out. Reusing the guard of the loop's path is not right either. It is probably also responsible for moving a timer to its next moment, whereas `fire` is meant to leave the schedule as it is.

The details of the guard matter. It takes its own `Ref<NSTimer>`, which replaces the local `alive`, so the timer and its entry survive a handler that drops the last other reference. It reads `step` in the destructor and not when it is built, so a handler that initialises the timer anew is judged by its new state, as it is today. Copying is deleted, because a second destructor would send `invalidate` again.

One consequence deserves a mention. `invalidate` now runs inside a destructor, so an exception thrown by `invalidate` itself would end the process instead of leaving `fire`. I accept that. Invalidating is clean-up that lets go of things, and a subclass that throws from it would have no sensible recovery in the middle of unwinding. In the ordinary case, where the handler returns, the order stays the same: the handler first, then `invalidate`.

The tests should pin down both paths. For the inits, one subclass that answers nil and one that only sends the bare `init` should go through all four class methods. The first must give nil, the second a timer whose `isValid` is false, and the loop must have nothing to run in either case. For `fire`, a throwing block on a timer that does not repeat must let the exception through, leave the timer invalid and run only once even when the clock passes the old moment. A repeating timer with the same block must stay valid and keep its `fireDate`.

@@ -105,6 +105,32 @@
         Ref<NSTimer> alive_;
     };
 
+    /// Ends a timer that was fired by hand if it does not repeat, also when an exception left it.
+    class AfterFiringByHand {
+    public:
+        // Holds the timer, so that its entry is still there when the handler drops the last other
+        // reference.
+        explicit AfterFiringByHand(NSTimer::Entry& entry)
+            : entry_(entry)
+            , alive_(entry.timer)
+        {
+        }
+        // The step is read here and not before the call: a handler may have initialised the timer
+        // once more. The schedule of a repeating timer is left as it is.
+        ~AfterFiringByHand()
+        {
+            if (!entry_.step)
+                alive_->invalidate();
+        }
+        // A copy would send `invalidate` twice.
+        AfterFiringByHand(const AfterFiringByHand&) = delete;
+        AfterFiringByHand& operator=(const AfterFiringByHand&) = delete;
+
+    private:
+        NSTimer::Entry& entry_;
+        Ref<NSTimer> alive_;
+    };
+
     // The loop's fire hook: the guard is made before `_call` is sent, so the timer is put back or
     // ended even when the handler throws.
     void fireEntry(Scheduled* scheduled)
@@ -186,12 +212,17 @@
         }
         return &self;
     }
-    // Used after an init with a nil date: due the delay from now. A repeating timer of 0 s has
-    // interval 0.0001, so its delay is max(0.0001, 0.000001) = 0.0001.
-    static void beginIn(NSTimer& self, double seconds)
-    {
-        const double delay = std::max(self.interval_, atLeast(kShortestDelay, seconds));
-        self.entry_->moment = momentAfter(Clock::now(), delay);
+    // Used on what an init with a nil date answered: due the delay from now. A repeating timer of
+    // 0 s has interval 0.0001, so its delay is max(0.0001, 0.000001) = 0.0001.
+    // The init of a subclass may answer nil, or a timer that never came to `begin` and so has no
+    // entry. There is no moment to set then, and the answer goes on to the caller as it is.
+    static Ref<NSTimer> beginIn(Ref<NSTimer> timer, double seconds)
+    {
+        if (!timer || !timer->entry_)
+            return timer;
+        const double delay = std::max(timer->interval_, atLeast(kShortestDelay, seconds));
+        timer->entry_->moment = momentAfter(Clock::now(), delay);
+        return timer;
     }
 
     // Target, selector and userInfo are kept before `begin`; a nil date begins at now.
@@ -215,34 +246,38 @@
         NSObject* userInfo, bool repeats)
     {
         auto timer = cast<NSTimer>(self.send<"alloc", Ref<NSObject>>());
-        timer->initWithFireDate_interval_target_selector_userInfo_repeats(
+        // What the init answers counts, not what was allocated: it may be nil or another timer.
+        timer = timer->initWithFireDate_interval_target_selector_userInfo_repeats(
             nullptr, seconds, target, selector, userInfo, repeats);
-        beginIn(*timer, seconds);
-        return timer;
+        return beginIn(timer, seconds);
     }
     static Ref<NSTimer> timerBlock(
         Class& self, double seconds, bool repeats, Closure<void(NSTimer*)>* block)
     {
         auto timer = cast<NSTimer>(self.send<"alloc", Ref<NSObject>>());
-        timer->initWithFireDate_interval_repeats_block(
+        // As in `timerTarget`, the answer of the init counts.
+        timer = timer->initWithFireDate_interval_repeats_block(
             nullptr, seconds, repeats, Block<void(NSTimer*)>(block));
-        beginIn(*timer, seconds);
+        return beginIn(timer, seconds);
+    }
+    // Adds a timer to the current loop in the default mode, which retains it, and answers it. Nil,
+    // from an init that refused, stays nil; `addTimer` itself leaves out a timer that is not valid.
+    static Ref<NSTimer> onCurrentLoop(Ref<NSTimer> timer)
+    {
+        if (timer)
+            addTimer(RunLoopCore::current(), *timer, RunLoopCore::kDefault);
         return timer;
     }
-    // As `timerTarget`, then added to the current loop in the default mode, which retains it.
+    // As `timerTarget`, then put on the current loop.
     static Ref<NSTimer> scheduledTarget(Class& self, double seconds, NSObject* target, SEL selector,
         NSObject* userInfo, bool repeats)
     {
-        Ref<NSTimer> timer = timerTarget(self, seconds, target, selector, userInfo, repeats);
-        addTimer(RunLoopCore::current(), *timer, RunLoopCore::kDefault);
-        return timer;
+        return onCurrentLoop(timerTarget(self, seconds, target, selector, userInfo, repeats));
     }
     static Ref<NSTimer> scheduledBlock(
         Class& self, double seconds, bool repeats, Closure<void(NSTimer*)>* block)
     {
-        Ref<NSTimer> timer = timerBlock(self, seconds, repeats, block);
-        addTimer(RunLoopCore::current(), *timer, RunLoopCore::kDefault);
-        return timer;
+        return onCurrentLoop(timerBlock(self, seconds, repeats, block));
     }
 
     // The block is tried before the target. Each is copied into a local first, so a handler that
@@ -258,16 +293,15 @@
             performNow(target.get(), self.selector_, &self);
         }
     }
-    // Leaves the schedule as it is; a timer without a step is invalid afterwards. The local keeps
-    // it alive through that.
+    // Leaves the schedule as it is; a timer without a step is invalid afterwards, also when the
+    // handler throws. The exception goes on to the caller. The guard keeps the timer alive through
+    // that.
     static void fire(NSTimer& self)
     {
         if (!isValid(self))
             return;
-        const Ref<NSTimer> alive(&self);
+        const AfterFiringByHand after(*self.entry_);
         call(self);
-        if (!self.entry_->step)
-            self.invalidate();
     }
     // Moments are nanoseconds: wall now + (moment − now) / 1e9. A timer from a bare init has no
     // entry and answers nil.
